The draw benchmark gives one number for 1,000 small triangle lists, each with its own arrays, its own texture bind and its own draw. When that number moves, nothing says whether the binds, the draw calls or the triangles themselves are responsible, and nothing shows what batching tiles would save. Please have the benchmark run also report the same triangles drawn with a single texture, and drawn with that texture in batches of 10, 100 and 1,000 lists per draw, all as lists per second. The existing benchmark must keep its name and its workload, so its baseline stays comparable.

The present draw benchmark has one shape. Its frame loop goes through `kListsPerFrame` lists, and for each one it binds a texture, sets a vertex array, sets an index array and draws `kListTriangles` triangles. The frame then ends in `finish`. The result is a single time in which the binds, the per-draw work and the triangles are added together.

That matters because the header comment calls these numbers the baseline of the renderer's frame budget. A budget has to say where the time goes. If the number gets worse, I cannot tell from it whether binding became slower, whether drawing from a new pair of arrays did, or whether llvmpipe simply rasterises more slowly. Nor can I tell whether putting several tiles into one draw would be worth the trouble.

The clean way to separate the parts is to keep the triangles fixed and take one cost away at a time. With one texture for the whole frame, the binds between the draws disappear and everything else stays. If the lists are then merged into shared arrays, most of the draw calls and array changes disappear too, while the vertices, the indices and the covered pixels stay the same. The differences between neighbouring numbers are then the costs I am after.

I considered timing the calls separately inside the existing loop, but that would mislead. The header already notes that the driver queues work and that `glFinish` makes the iteration pay for it, and that llvmpipe rasterises on its own threads. A timer around `bindTexture` would therefore catch the call and miss whatever it causes later. Whole frames that differ in one respect are the only comparison that includes the queued work.

I also considered passing a start offset to `drawPrimitives`, so that many draws could share one pair of arrays. That would isolate the array changes from the draw calls, but it depends on whether the offset counts indices or primitives, which would have to be checked first. Merging needs no such assumption, because each draw still starts at 0, as it does today. It is also the form that batching would probably take in the renderer.

For merging, the code that fills a list has to be able to write at an offset. At present `makeTriangleList` configures arrays for exactly one list and numbers its vertices and indices from 0. I move the filling into `fillCell`, which takes a slot within the arrays and a cell of the window. `makeTriangleList` then takes a first cell and a cell count, sizes both arrays for that many lists and fills one slot per cell.

Cell 41 makes a good example. Today the loop in the benchmark puts it in column 1 of row 1, so its left edge is 12.8 and its bottom edge about 20.5, and its vertices are 0 to 23 of its own array. With one list per draw, the new code gives the same position, slot 0 and the same vertex numbers. With all 1,000 lists merged it is slot 41: its vertices start at 984 and its indices at 3,690, and the position does not change.

The colour needs some care. It is computed from the vertex number, so using the shifted number would give every merged cell after the first in its arrays a different colour pattern from its unmerged counterpart. I keep `vertex` as the number within the cell and add `firstVertex` only where the arrays are addressed. The one-texture and merged frames therefore have the same positions, texture coordinates and colours, and they sample the same texture.

The index size sets the limit on merging. The index arrays are 16-bit, and a full merge has 24 times 1,000 vertices, which is 24,000, with 23,999 as the highest index. That fits, but someone could later raise the grid size or the list count and let the indices wrap without notice. A `static_assert` next to `kListsPerFrame` turns that into a compile error. The context refuses an index past the vertex count, but a wrapped index would still be in range, so it would draw the wrong triangles without any error.

The frame loop gets two parameters, the lists per draw and the number of textures. With `listsPerDraw` at 1 it makes 1,000 draws of 30 triangles, as now. At 10 it makes 100 draws of 300 triangles, at 100 it makes 10 draws of 3,000, and at 1,000 it makes a single draw of 30,000. The batch size has to divide `kListsPerFrame`, or the last batch would reach past the tiled cells, so I state that in the comment on the shared function. All the registered values meet it.

With one texture I still bind it on the first draw of each frame instead of relying on the bind made during set-up. The frame then binds everything it draws from, and a single bind among 1,000 draws does not blur the comparison. The merged runs make the same single bind, so it cancels out between them and the one-texture run. With eight textures the condition holds for every draw, and the sequence of binds is the one used today.

`BM_DrawTexturedTriangleLists` stays as a small function that passes one list per draw and `kDrawTextures`. Its name, its unit and its use of real time do not change, so stored results can still be matched to it. The only additions to its timed loop are one or two integer comparisons per draw and a remainder by a variable instead of a constant, which should be far below what a bind and a draw cost. The header comment has to explain the new numbers, and the comment on `kDrawTextures` has to stop claiming that every draw binds another texture.

All the variants have to report the same unit or the comparison fails. If the merged runs counted draws, a frame with one draw would look a thousand times slower than it is. Every variant covers the same lists per iteration, so lists per second is the right measure, and the header says so. For the existing benchmark a list and a draw are the same thing, so its rate keeps its meaning.

Checking this means running the benchmarks against a real context, and the cost is a longer run with four more results. The existing error check after the timed frames now covers the merged arrays too, because a draw that reaches past the end of an array records an error on the context. What a run should confirm is that none of the new entries is skipped with a recorded context error, above all the full merge, since it has the largest arrays. I would not assert an order between the rates, because that depends on the driver and the machine.

@@ -5,6 +5,10 @@
 //     vertex and index array and a texture bind before it, as the globe's
 //     tiles are drawn; every iteration is 1,000 draws and ends in glFinish,
 //     so what the driver queued is paid for inside the iteration;
+//   - the same lists with one texture, bound once an iteration, and then also
+//     merged 10, 100 and 1,000 to a draw: one texture against the number above
+//     shows what the binds cost, merging against one texture shows what the
+//     draw calls cost; all of them count lists per second;
 //   - texture uploads per second of 256 x 256 RGB tiles, the imagery path:
 //     create, set the image, the first bind (which uploads), destroy.
 // The rates are of wall-clock time: llvmpipe rasterises on threads of its own,
@@ -38,12 +42,15 @@
 constexpr uint32_t kGridColumns = 5;
 constexpr uint32_t kGridRows = 3;
 constexpr uint32_t kListTriangles = kGridColumns * kGridRows * 2;
+constexpr uint32_t kListIndices = kListTriangles * 3;
 constexpr uint32_t kListVertices = (kGridColumns + 1) * (kGridRows + 1);
 constexpr int kListsPerFrame = 1000;
+// Merged into one draw, the lists share one vertex array.
+static_assert(kListVertices * kListsPerFrame <= 0x10000u, "16-bit indices must reach every vertex of a frame");
 // The lists tile the window: 40 x 25 cells of 12.8 x 20.5 pixels.
 constexpr int kCellColumns = 40;
 constexpr int kCellRows = kListsPerFrame / kCellColumns;
-// Textures the draws cycle through, so that every draw binds another one.
+// Textures the draws cycle through where every draw is to bind another one.
 constexpr int kDrawTextures = 8;
 constexpr uint32_t kDrawTextureSide = 64;
 
@@ -162,47 +169,66 @@
     return image;
 }
 
-// One textured, coloured triangle list covering the cell at (left, bottom).
+// The arrays of one draw: the textured, coloured triangle lists of one or more
+// cells, one after the other.
 struct TriangleList {
     igVertexArray* vertices;
     igIndexArray* indices;
 };
 
-TriangleList makeTriangleList(igVisualContext& context, float left, float bottom, float width, float height)
+// Writes the triangles covering a cell of the window as number slot of the
+// lists in the arrays. Cells count from the lower left, row by row.
+void fillCell(const TriangleList& list, uint32_t slot, int cell)
+{
+    const float width = static_cast<float>(kWindowSide) / kCellColumns;
+    const float height = static_cast<float>(kWindowSide) / kCellRows;
+    const float left = (cell % kCellColumns) * width, bottom = (cell / kCellColumns) * height;
+    const uint32_t firstVertex = slot * kListVertices;
+    for (uint32_t row = 0; row <= kGridRows; ++row) {
+        for (uint32_t column = 0; column <= kGridColumns; ++column) {
+            uint32_t vertex = row * (kGridColumns + 1) + column;
+            float u = static_cast<float>(column) / kGridColumns, v = static_cast<float>(row) / kGridRows;
+            list.vertices->setPosition(firstVertex + vertex, igVec3f { left + u * width, bottom + v * height, 0 });
+            list.vertices->setTextureCoord(0, firstVertex + vertex, igVec2f { u, v });
+            // The colour goes by the vertex within the cell: merging must not change the picture.
+            list.vertices->setPackedColor(firstVertex + vertex, 0xFF000000u | (vertex * 0x0A0B0Cu));
+        }
+    }
+    uint32_t index = slot * kListIndices;
+    for (uint32_t row = 0; row < kGridRows; ++row) {
+        for (uint32_t column = 0; column < kGridColumns; ++column) {
+            uint32_t corner = firstVertex + row * (kGridColumns + 1) + column, above = corner + kGridColumns + 1;
+            for (uint32_t vertex : { corner, corner + 1, above + 1, corner, above + 1, above })
+                list.indices->setIndex16(index++, vertex);
+        }
+    }
+}
+
+// The lists of cellCount cells from firstCell on, in one pair of arrays.
+TriangleList makeTriangleList(igVisualContext& context, int firstCell, int cellCount)
 {
     igVertexFormat format;
     format.setFields(igVertexFormat::kFieldPosition | igVertexFormat::kFieldColor);
     format.setTextureCoordCount(1);
     TriangleList list { igVertexArray::create(), igIndexArray::create() };
-    list.vertices->configure(&format, kListVertices, IG_GFX_USAGE_WRITE_ONLY, &context);
-    for (uint32_t row = 0; row <= kGridRows; ++row) {
-        for (uint32_t column = 0; column <= kGridColumns; ++column) {
-            uint32_t vertex = row * (kGridColumns + 1) + column;
-            float u = static_cast<float>(column) / kGridColumns, v = static_cast<float>(row) / kGridRows;
-            list.vertices->setPosition(vertex, igVec3f { left + u * width, bottom + v * height, 0 });
-            list.vertices->setTextureCoord(0, vertex, igVec2f { u, v });
-            list.vertices->setPackedColor(vertex, 0xFF000000u | (vertex * 0x0A0B0Cu));
-        }
-    }
-    list.indices->configure(kListTriangles * 3, IG_GFX_USAGE_WRITE_ONLY, IG_GFX_INDEX_SIZE_16_BIT, &context);
-    uint32_t index = 0;
-    for (uint32_t row = 0; row < kGridRows; ++row) {
-        for (uint32_t column = 0; column < kGridColumns; ++column) {
-            uint32_t corner = row * (kGridColumns + 1) + column, above = corner + kGridColumns + 1;
-            for (uint32_t vertex : { corner, corner + 1, above + 1, corner, above + 1, above })
-                list.indices->setIndex16(index++, vertex);
-        }
-    }
+    const uint32_t slots = static_cast<uint32_t>(cellCount);
+    list.vertices->configure(&format, kListVertices * slots, IG_GFX_USAGE_WRITE_ONLY, &context);
+    list.indices->configure(kListIndices * slots, IG_GFX_USAGE_WRITE_ONLY, IG_GFX_INDEX_SIZE_16_BIT, &context);
+    for (uint32_t slot = 0; slot < slots; ++slot)
+        fillCell(list, slot, firstCell + static_cast<int>(slot));
     return list;
 }
 
-void BM_DrawTexturedTriangleLists(benchmark::State& state)
+// Times frames of kListsPerFrame lists, listsPerDraw (a divisor of that) in
+// each draw. One texture is bound once a frame; of several, every draw binds
+// the next.
+void runTriangleLists(benchmark::State& state, int listsPerDraw, int textureCount)
 {
     igOglVisualContext* context = contextFor(state);
     if (context == nullptr)
         return;
     std::vector<int> textures;
-    for (int i = 0; i < kDrawTextures; ++i) {
+    for (int i = 0; i < textureCount; ++i) {
         igImage* image = makeImage(kDrawTextureSide, static_cast<uint32_t>(i));
         int texture = context->createTexture(
             kDrawTextureSide, kDrawTextureSide, IG_GFX_TEXTURE_FORMAT_RGB_888_24, IG_GFX_TEXTURE_SOURCE_IMAGE, 0);
@@ -212,22 +238,21 @@
         textures.push_back(texture);
     }
     std::vector<TriangleList> lists;
-    const float cellWidth = static_cast<float>(kWindowSide) / kCellColumns;
-    const float cellHeight = static_cast<float>(kWindowSide) / kCellRows;
-    for (int i = 0; i < kListsPerFrame; ++i) {
-        lists.push_back(makeTriangleList(
-            *context, (i % kCellColumns) * cellWidth, (i / kCellColumns) * cellHeight, cellWidth, cellHeight));
-    }
+    for (int cell = 0; cell < kListsPerFrame; cell += listsPerDraw)
+        lists.push_back(makeTriangleList(*context, cell, listsPerDraw));
     context->setTextureEnabled(0, true);
     context->setTextureFunction(0, IG_GFX_TEXTURE_FUNCTION_MODULATE);
     checkContext(state, *context);
 
+    const int drawsPerFrame = kListsPerFrame / listsPerDraw;
+    const int trianglesPerDraw = static_cast<int>(kListTriangles) * listsPerDraw;
     auto drawFrame = [&] {
-        for (int i = 0; i < kListsPerFrame; ++i) {
-            context->bindTexture(textures[i % kDrawTextures], 0);
+        for (int i = 0; i < drawsPerFrame; ++i) {
+            if (i == 0 || textureCount > 1)
+                context->bindTexture(textures[i % textureCount], 0);
             context->setVertexArray(lists[i].vertices);
             context->setIndexArray(lists[i].indices);
-            context->drawPrimitives(IG_GFX_DRAW_TRIANGLES, kListTriangles, 0);
+            context->drawPrimitives(IG_GFX_DRAW_TRIANGLES, trianglesPerDraw, 0);
         }
         context->finish();
     };
@@ -248,7 +273,31 @@
     for (int texture : textures)
         context->destroyTexture(texture);
 }
+
+void BM_DrawTexturedTriangleLists(benchmark::State& state)
+{
+    runTriangleLists(state, 1, kDrawTextures);
+}
 BENCHMARK(BM_DrawTexturedTriangleLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many draws, without the binds between them.
+void BM_DrawOneTextureTriangleLists(benchmark::State& state)
+{
+    runTriangleLists(state, 1, 1);
+}
+BENCHMARK(BM_DrawOneTextureTriangleLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture in fewer draws; the argument is the lists in each.
+void BM_DrawMergedTriangleLists(benchmark::State& state)
+{
+    runTriangleLists(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_DrawMergedTriangleLists)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kListsPerFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UploadImageryTiles(benchmark::State& state)
 {
